The effect tests keep just one flying effect in the air at a time, although in play sparks and coins can overlap and a combo count can appear while a spark is still flying. A flight that ran the wrong callback, lost its trail or vanished because a second effect started would go unnoticed. Please cover overlapping score sparks, coins launched together, and combo counts shown during a spark's flight. When two flights of one kind overlap, a failure should reveal which of them arrived and which did not. The existing checks must stay as strict as they are.

The fixture offers two tools for watching effects, and both assume one effect at a time. `onlyChild` returns a child of a type only when exactly one exists, and `count()` gives a callback that increments the shared `calls` counter. That suits a test that launches one spark and follows it, but it says little about two effects in the air together.

The first limit is easy to show. With two `XpParticleSmoke` children in the scene, `onlyChild<XpParticleSmoke>()` counts `n` to 2 and returns null. That is deliberate, because a non-null result also proves there is no second child. An overlapping test, however, has to hold both sparks, and this helper can give it neither of them.

The second limit is about callbacks. Suppose two sparks are launched some frames apart, and a fault makes the first arrival run the second spark's callback. `calls` is 1 after that arrival, exactly as it is when the program is right, and it becomes 2 later in both cases. A shared sum detects a missing or repeated call, but it cannot say which flight a call belongs to.

The behaviour deserves a check because the header for these effects states that no effect keeps state once started. A static variable or a lookup that finds the wrong node would break that promise, and a test with a single flight could still pass. Overlap is the situation in which such a fault would show itself.

For the nodes, I want a helper `childrenOf` that returns every child of a type as a vector. `getChildren()` is in drawing order, with equal z in the order of adding, so index 0 is the effect launched first when both share z 200. `onlyChild` can then be written on top of it: it returns the front element when the size is 1 and null otherwise. For zero, one or two matches, its results are the same as today, so the tests that rely on it keep their meaning.

I considered giving `onlyChild` an index parameter instead. That would blur its contract, since its value lies in failing when there is a second match. Two helpers with one shared loop keep the strict one strict and avoid writing the `dynamic_cast` walk twice.

For the callbacks, I add `arrive(id)`, which appends a number to a vector called `arrivals`. In the faulty case above, the vector holds 2 where the test expects 1, and gtest prints both vectors in the failure message. A missing call leaves the vector too short and a repeated call makes it too long, so nothing that `count()` detects is lost. I leave `count()` as it is, because a test with one callback needs no number.

The spark test launches its second flight 20 frames into the first. An action started between frames takes no time on its first frame, which is what `startActions` stands for, but that same frame does advance the first spark. The first spark therefore stands at 21 frames when the second stands at 0. After 26 more frames the first has flown 47 and `arrivals` must be empty. One more frame completes its 48 and must give exactly 1, with the spark on its own destination.

The rest of that test follows both timelines. Twelve frames after its arrival the first spark has left, while the second has flown 39 frames and must be the only spark remaining. Eight more frames bring it to 47 with no new arrival, and the next one must append 2. Twelve frames later the scene is empty and `arrivals` still holds just the two numbers. I use the first pointer only while its spark is in the scene, since the node may be freed once it is removed.

The coin test launches two coins on the same frame from one point to two different spots. Each coin is compared with the trail of the same index on all 47 frames before arrival, so a trail that followed the wrong coin would fail along the way. Both coins leave the scene on the arrival frame, so I retain them beforehand, read their final positions and then release them. I allow a distance of 0.01 from the spot, because the purpose is to tell the two destinations apart rather than to pin down the last bit of a float.

Arrival order needs care here. When two flights end on the same frame, which callback runs first depends on how the engine walks its running actions, and I know of no promise about that. I therefore sort `arrivals` before comparing it with 1 and 2. The spark test needs no sort, because its arrivals are 21 frames apart. Sorting brings in `<algorithm>` and the new vectors bring in `<vector>`, so both headers join the standard includes.

The combo test covers a different kind of interference. A new count replaces the caption that is still rising, so showing a count removes something from the parent, and a removal that matched too broadly could take a flying spark with it. The test shows a count of 2 and then, 18 frames later, a count of 3, while one spark is in flight. Afterwards the same spark must still be present, and there must be exactly one caption.

That test also runs both effects to their end. The spark has flown 19 frames when the new caption starts, so 28 more bring it to 47 with `calls` at 0, and one more must make it 1. Twenty frames later the spark is gone but the caption, at 49 frames, must still be rising. Eleven further frames complete the caption's 60, which is one second, and the scene must be empty. I stay well short of the caption's last frame for the middle check, because the point there is that the spark's departure does not remove the caption.

I considered placing the expected mid-flight positions of both sparks in the new test as well, by seeding the generator as the file does elsewhere. It would add random draws to follow without saying more about interference, since a mixed-up destination already shows at arrival. The new checks therefore rest on frame counts, end positions and node identity, and none of them depends on a seed. They should hold against the effects as they stand, and no existing expectation has to change.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using engine::Vec2;
 
@@ -41,24 +43,34 @@
 
 class XpGameEffectTest : public StageFixture {
 protected:
-    // Null both when no child of the type exists and when there are several, so a non-null result
-    // also proves there is no second one. Classes derived from T count as well.
-    template <class T> T* onlyChild() {
-        T* found = nullptr;
-        int n = 0;
+    // Every child of the type in drawing order, so effects of equal z come in the order they were
+    // launched. Classes derived from T count as well.
+    template <class T> std::vector<T*> childrenOf() {
+        std::vector<T*> found;
         for (engine::Node* child : scene->getChildren()) {
             if (auto* t = dynamic_cast<T*>(child)) {
-                found = t;
-                ++n;
+                found.push_back(t);
             }
         }
-        return n == 1 ? found : nullptr;
+        return found;
+    }
+    // Null both when no child of the type exists and when there are several, so a non-null result
+    // also proves there is no second one.
+    template <class T> T* onlyChild() {
+        const std::vector<T*> found = childrenOf<T>();
+        return found.size() == 1 ? found.front() : nullptr;
     }
     int calls = 0;
     // The callback captures the fixture and adds to one shared counter, so a second call by an
     // effect is noticed.
     XpGameEffect::Callback count() {
         return [this] { ++calls; };
+    }
+    // For effects that overlap: each callback notes its own number, as a shared count cannot tell
+    // whose callback ran.
+    std::vector<int> arrivals;
+    XpGameEffect::Callback arrive(int id) {
+        return [this, id] { arrivals.push_back(id); };
     }
 };
 
@@ -116,6 +128,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(XpGameEffectTest, SparksThatOverlapEachArriveInTheirOwnTime) {
+    const Vec2 from(200, 150), left(100, 600), right(568, 600);
+    XpGameEffect::FlyScore(scene, arrive(1), from, left, 200);
+    startActions();
+    frames(20);
+    XpGameEffect::FlyScore(scene, arrive(2), from, right, 200);
+    const auto sparks = childrenOf<XpParticleSmoke>();
+    ASSERT_EQ(sparks.size(), 2u);
+
+    startActions(); // the first has now flown 21 frames, the second none
+    frames(26);
+    EXPECT_TRUE(arrivals.empty());
+    frames(1); // 48 frames for the first, 27 for the second
+    EXPECT_EQ(arrivals, std::vector<int>{1});
+    EXPECT_EQ(sparks[0]->getPosition(), left);
+    // The first leaves 12 frames after its arrival and must not take the second along.
+    frames(12);
+    EXPECT_EQ(onlyChild<XpParticleSmoke>(), sparks[1]);
+    frames(8); // 47 frames for the second
+    EXPECT_EQ(arrivals, std::vector<int>{1});
+    frames(1);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sparks[1]->getPosition(), right);
+    frames(12);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(arrivals.size(), 2u);
+}
+
 TEST_F(XpGameEffectTest, FlyGoldTrailsTheCoinAlongOneArcAndCreditsOnce) {
     const Vec2 spot(400, 300); // from == to still flies a loop out and back
     XpGameEffect::FlyGold(scene, count(), spot, spot, 200);
@@ -146,6 +186,38 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(XpGameEffectTest, CoinsLaunchedTogetherKeepTheirTrailsAndReachTheirOwnSpots) {
+    const Vec2 from(568, 320), left(150, 200), right(980, 240);
+    XpGameEffect::FlyGold(scene, arrive(1), from, left, 200);
+    XpGameEffect::FlyGold(scene, arrive(2), from, right, 200);
+    const auto trails = childrenOf<XpParticleGolden>();
+    const auto coins = childrenOf<engine::Sprite>();
+    ASSERT_EQ(trails.size(), 2u);
+    ASSERT_EQ(coins.size(), 2u);
+
+    startActions();
+    for (int i = 0; i < 47; ++i) {
+        frames(1);
+        EXPECT_EQ(coins[0]->getPosition(), trails[0]->getPosition());
+        EXPECT_EQ(coins[1]->getPosition(), trails[1]->getPosition());
+    }
+    EXPECT_TRUE(arrivals.empty());
+    // The coins leave the scene on arrival; these references keep them readable.
+    for (engine::Sprite* coin : coins) {
+        coin->retain();
+    }
+    frames(1);
+    // Both arrive on this frame, and which callback runs first is not promised.
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
+    EXPECT_LT(coins[0]->getPosition().distance(left), 0.01f);
+    EXPECT_LT(coins[1]->getPosition().distance(right), 0.01f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (engine::Sprite* coin : coins) {
+        coin->release();
+    }
 }
 
 TEST_F(XpGameEffectTest, FlyBatFlapsFromARandomFrameGrowsAndArrivesAfterItsDelay) {
@@ -214,6 +286,31 @@
     EXPECT_FLOAT_EQ(caption->getPositionY(), 420);
 }
 
+// Replacing a caption removes a child of the parent, which must be the old caption and no other.
+TEST_F(XpGameEffectTest, ANewComboCountLeavesAFlyingSparkAlone) {
+    XpGameEffect::FlyScore(scene, count(), {200, 150}, {568, 600}, 200);
+    XpParticleSmoke* spark = onlyChild<XpParticleSmoke>();
+    ASSERT_NE(spark, nullptr);
+    XpGameEffect::ShowComboNum(scene, {568, 420}, 200, 2);
+    startActions();
+    frames(18);
+    XpGameEffect::ShowComboNum(scene, {568, 420}, 200, 3);
+    EXPECT_EQ(onlyChild<XpParticleSmoke>(), spark);
+    EXPECT_NE(onlyChild<XpComboNumber>(), nullptr);
+
+    startActions(); // the spark has now flown 19 frames, the new caption has yet to rise
+    frames(28);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(20); // the spark is gone, the caption is 49 frames into its 60
+    EXPECT_EQ(onlyChild<XpParticleSmoke>(), nullptr);
+    EXPECT_NE(onlyChild<XpComboNumber>(), nullptr);
+    frames(11);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(XpGameEffectTest, GetTextStylesATextWidget) {
     engine::ui::Text* text = XpGameEffect::GetText("Level 3", "fonts/Borghs_Normal.ttf", 30,
                                                    {255, 230, 0, 255}, {99, 36, 41, 255}, 2);
